The AVX2 kernels spend too much time moving data between lanes. Each three- or four-reference SAD call narrows every reference's total to 128 bits separately before storing four integers, and that fixed cost weighs most on 16x8. `SampleSsd4x4Blocks16x16_avx2` widens every source and reference row, then needs horizontal adds to finish its block sums. Please reduce this overhead in both. Results must stay bit-exact, including the copy of entry 2 in entry 3 of a three-reference call and the quadrant-by-quadrant SSD order. The 16-byte row alignment requirement must not get any stricter.

The reference SADs end with a reduction that does not scale with the block height. After the row loop, each `acc[k]` holds partial sums for one reference. The present code extracts the upper half of each accumulator, adds it to the lower half, and passes the four results to `StoreFour`, which does four unpacks, two adds and a final unpack. With four references that is fifteen vector operations, nine of them shuffles. A 16x8 call has only four row pairs per reference, so this tail is a noticeable share of its work.

The accumulators leave room for something cheaper. `_mm256_sad_epu8` leaves each partial sum in the low 32 bits of a 64-bit lane, with the upper 32 bits zero. For sixteen rows a lane receives eight contributions of at most 2040, so it never exceeds 16320 and the upper half stays zero. I can therefore shift the accumulator of reference 1 left by 32 bits and OR it into that of reference 0, and do the same for references 2 and 3. One pair of 64-bit unpacks and an add then put all four totals in order within each 128-bit half, and one extract and add finish the job. That is nine operations, three of them shuffles.

For three references, the second pair uses `acc[kRefs - 1]`, which is `acc[2]` again. Entry 3 therefore remains a copy of entry 2, which is what the kernel header promises for the AVX2 forms. I considered changing `StoreFour` itself, but it takes four `__m128i` values, so the separate narrowing would already have happened by then. It is also shared, so it should stay as it is.

The SSD kernel has a related problem in its loop. It converts each 16-byte row to 16-bit lanes with `_mm256_cvtepu8_epi16`, once for the source and once for the reference, which makes 32 widening shuffles per call. On many Intel cores these all compete for one execution port. `_mm256_madd_epi16` then sums only two adjacent columns, so a 4-wide block row is split over two lanes and `_mm256_hadd_epi32` has to join them. Each of those horizontal adds is internally two shuffles and an add.

The sign of a difference does not matter once it is squared, so the bytes never need signed widening. ORing the two saturating subtractions gives the absolute difference per byte. Masking with 0xff isolates the even columns as 16-bit values, and a right shift by 8 isolates the odd ones. `madd` of the even values yields columns 0 and 2 of a block, and `madd` of the odd values yields columns 1 and 3. Their sum is the complete 4-sample row in one 32-bit lane, so no horizontal add remains. Interleaving source and reference bytes for `_mm256_maddubs_epi16` would also avoid the widening, but it would still leave each block split over two lanes.

The row pairing matters as well. If a register holds row y in its low half and row y + 4 in its high half, each half belongs to one 4-row band. After four steps the accumulator holds two bands of four block sums, and swapping its middle two quadwords gives the left quadrant followed by the right one. The arithmetic count per row pair is about the same as before, so the gain comes from removing shuffles. The function's own comment says that no dispatch selects it, so the reference SADs are the part that probably matters in an encode today.

As a SAD example, take a 16x8 source filled with 10 and references filled with 12, 10, 13 and 11. Each 64-bit lane ends with 64, 0, 96 and 32 respectively. The present code folds each accumulator and stores 256, 0, 384 and 128. The paired form has 64, 0, 96, 32 in each half after either unpack, and the two adds give the same four totals. With only the first three references, both store 384 in entry 3.

As an SSD example, let the blocks differ only at row 5, column 9, with source 0 and reference 255. The present code squares -255, and the right half of the top `hadd` puts 65025 in `pOut[6]`. The new code has the absolute difference 255 in an odd byte of the high half, so 65025 lands in 32-bit lane 6, and the quadword swap leaves it there. Even if every difference is 255, a block reaches only 1040400, which fits easily in a lane.

The source and reference loads keep using `_mm_load_si128`, so the requirement of 16-byte aligned rows is unchanged, and the outputs are still stored unaligned after all samples are read. Tests should compare both kernels with the portable forms on random and extreme blocks, using different source and reference strides for the SSDs. A single differing sample moved through all 256 positions would pin down the SSD output order, and a three-reference case should check entry 3 explicitly.

@@ -1,6 +1,7 @@
 // AVX2 three- and four-reference SADs of the 16-wide sizes: two rows per
 // 256-bit register (the packed source's rows r and r + 1 are 32 consecutive
-// bytes).
+// bytes). The 4x4 SSD group pairs rows r and r + 4 instead, one block band
+// per 128-bit half.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -25,10 +26,21 @@
       acc[k] = _mm256_add_epi32(acc[k], _mm256_sad_epu8(vSrc, vRef));
     }
   }
-  __m128i half[4];
-  for (int32_t k = 0; k < kRefs; ++k)
-    half[k] = _mm_add_epi32(_mm256_castsi256_si128(acc[k]), _mm256_extracti128_si256(acc[k], 1));
-  StoreFour(half[0], half[1], half[2], half[kRefs - 1], pOut);
+  // The partial sums fill only the even 32-bit lanes, so the odd ones can
+  // carry those of a second reference; entry 3 repeats entry 2 for three.
+  const __m256i v01 = _mm256_or_si256(acc[0], _mm256_slli_epi64(acc[1], 32));
+  const __m256i v23 = _mm256_or_si256(acc[2], _mm256_slli_epi64(acc[kRefs - 1], 32));
+  const __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi64(v01, v23), _mm256_unpackhi_epi64(v01, v23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut),
+                   _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+}
+
+// Two 16-byte aligned rows: the one at p in the low half, the one `step`
+// bytes further in the high half.
+inline __m256i LoadRowPairAligned(const uint8_t* p, std::ptrdiff_t step) {
+  const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(p + step));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 }  // namespace
@@ -49,26 +61,27 @@
 // Sixteen 4x4 SSDs of a 16x16 area (16-byte aligned rows), quadrant by
 // quadrant; selected by no dispatch.
 LUMEN_SAD_GROUP(SampleSsd4x4Blocks16x16_avx2) {
-  __m256i band[4];  // per 4-row band: lanes 2k, 2k + 1 hold block column k
-  for (int32_t b = 0; b < 4; ++b) {
-    band[b] = _mm256_setzero_si256();
-    for (int32_t y = 4 * b; y < 4 * b + 4; ++y) {
-      const __m256i s = _mm256_cvtepu8_epi16(
-          _mm_load_si128(reinterpret_cast<const __m128i*>(pSrc + y * static_cast<std::ptrdiff_t>(iSrcStride))));
-      const __m256i r = _mm256_cvtepu8_epi16(
-          _mm_load_si128(reinterpret_cast<const __m128i*>(pRef + y * static_cast<std::ptrdiff_t>(iRefStride))));
-      const __m256i d = _mm256_sub_epi16(s, r);
-      band[b] = _mm256_add_epi32(band[b], _mm256_madd_epi16(d, d));
+  const std::ptrdiff_t ss = iSrcStride, rs = iRefStride;
+  const __m256i vLowByte = _mm256_set1_epi16(0xff);
+  __m256i bands[2];  // 4-row bands 2j (low half) and 2j + 1: lane k holds block column k
+  for (int32_t j = 0; j < 2; ++j) {
+    bands[j] = _mm256_setzero_si256();
+    for (int32_t y = 8 * j; y < 8 * j + 4; ++y) {
+      const __m256i s = LoadRowPairAligned(pSrc + y * ss, 4 * ss);
+      const __m256i r = LoadRowPairAligned(pRef + y * rs, 4 * rs);
+      // |s - r|; the squares of its even and odd bytes add up to whole
+      // 4-sample rows in 32-bit lanes.
+      const __m256i d = _mm256_or_si256(_mm256_subs_epu8(s, r), _mm256_subs_epu8(r, s));
+      const __m256i even = _mm256_and_si256(d, vLowByte);
+      const __m256i odd = _mm256_srli_epi16(d, 8);
+      const __m256i rows = _mm256_add_epi32(_mm256_madd_epi16(even, even), _mm256_madd_epi16(odd, odd));
+      bands[j] = _mm256_add_epi32(bands[j], rows);
     }
   }
-  // Within each 128-bit half, hadd of bands 2j and 2j + 1 gives one
-  // quadrant's blocks in raster order: the low half the left quadrant.
-  const __m256i top = _mm256_hadd_epi32(band[0], band[1]);
-  const __m256i bottom = _mm256_hadd_epi32(band[2], band[3]);
-  __m128i* out = reinterpret_cast<__m128i*>(pOut);
-  _mm_storeu_si128(out, _mm256_castsi256_si128(top));
-  _mm_storeu_si128(out + 1, _mm256_extracti128_si256(top, 1));
-  _mm_storeu_si128(out + 2, _mm256_castsi256_si128(bottom));
-  _mm_storeu_si128(out + 3, _mm256_extracti128_si256(bottom, 1));
+  // Swapping the middle quadwords puts the left quadrant's blocks, in raster
+  // order, before the right one's.
+  __m256i* out = reinterpret_cast<__m256i*>(pOut);
+  _mm256_storeu_si256(out, _mm256_permute4x64_epi64(bands[0], 0xd8));
+  _mm256_storeu_si256(out + 1, _mm256_permute4x64_epi64(bands[1], 0xd8));
   _mm256_zeroupper();
 }
